When a device context's stretch mode is WHITEONBLACK, a blit that shrinks the source still takes a single source pixel for each target pixel, just as COLORONCOLOR does. Thin white lines and isolated white dots therefore vanish or survive depending on the column or row they fall on. Shrinking in WHITEONBLACK should keep white at the expense of black, by combining the source pixels that fall on each target pixel with a bitwise OR of their colours. For monochrome bitmaps, the bits themselves are combined. Results in the other stretch modes, and for blits that do not shrink, must stay as they are.

BlitPixels looks at dest.Current().stretchMode in one comparison, the one against HALFTONE that sets the halftone flag. With that flag set, the pixel loop averages the box of source pixels behind a target pixel. Without it, the loop takes the one source pixel that sourceX and syy point at. WHITEONBLACK therefore has no effect of its own, although GdiTypes.h defines it and SetStretchBltMode accepts a mode. The platform defines this mode as an OR of the eliminated and the remaining pixels, which preserves white.

Take a monochrome row of 8 columns with the bits 0 1 0 0 0 0 0 1, reduced to 4 columns. The column i * sw / width gives 0, 2, 4 and 6, so the result today is 0 0 0 0 and both white pixels are lost. With the OR, the target pixels cover columns 0-1, 2-3, 4-5 and 6-7, and the result is 1 0 0 1. In true colour, a black and a white pixel that share a target pixel give black today if the black one comes first, and white afterwards.

The loop already computes the right box for HALFTONE, including the minimum of one column on an axis that is enlarged and the reflection for mirrored blits. I let the new mode enter the same branch and differ only in what it accumulates and how it forms the final value. A second loop with its own bounds would repeat the mirroring arithmetic, and the two copies could drift apart. I call the new flag keepWhite, and it shares the condition that the source is larger on at least one axis.

What exactly gets combined needs care. ORing raw pixel values fails for indexed surfaces, because index 1 OR index 2 is index 3, and entry 3 can be any colour at all. So I combine the colours from ColorAt. A monochrome device-dependent bitmap is the exception: its bits take the text and background colours of the destination context. If I combined those colours, red text on a blue background would turn magenta. For such a source I therefore OR the bits and convert the result once, so that any 1 bit in the box gives the background colour.

A combined colour may not exist in the source, so an indexed source has no value that I could pass to the Converter's call operator. I add a FromColor method that starts from a colour. It uses ValueOf on the target, except when a colour source goes to a monochrome bitmap, where the result is 1 exactly when the colour equals m_monoKey. That is the same background rule the Converter applies to single pixels. With a white background, one white pixel in the box makes the combined colour white, so the target bit is 1.

The column map must also step aside. byColumns accepts scaled copies between equal formats at 8 and 32 bits and copies one source pixel per target pixel, so without a check for keepWhite those copies would reach the new code only for rectangles with a column outside the source. It already excludes halftone for the same reason. The paths for unscaled blits need no such check, since shrinking implies that the sizes differ.

Source pixels outside the surface are skipped as before, and a box with none inside leaves the target pixel alone. For this to hold in both modes, the count n has to go up before the branch on the mode. The raster operation is still applied afterwards to the single resulting value, so SRCAND or SRCPAINT work with the combined pixel. BLACKONWHITE is the initial stretch mode in DeviceContext::State, and I leave it with the nearest pixel so that contexts that never set a mode draw as they do now.

A test should pin down the 8-to-4 monochrome row above, also mirrored, where the result reads 1 0 0 1 again, so an asymmetric row is the better choice there. It should also cover a 32-bit copy between equal formats, which proves that the column map is bypassed, and an 8-bit source whose combined colour is in the table under an unrelated index. An unscaled or enlarged blit in WHITEONBLACK and a shrink in COLORONCOLOR should both still give the nearest pixel.

@@ -101,6 +101,13 @@
 
   bool Identity() const { return m_kind == Kind::Same; }
 
+  // The target value of a colour made from several source pixels. The source itself may have no
+  // value for such a colour, so this starts from the colour and not from a pixel value.
+  DWORD FromColor(COLORREF color) const {
+    if (m_kind == Kind::ToMono) return color == m_monoKey ? 1u : 0u;
+    return m_target.ValueOf(color);
+  }
+
   DWORD operator()(DWORD v) {
     switch (m_kind) {
       case Kind::Same: return v;
@@ -187,10 +194,13 @@
   const Surface& src = *source.surface;
   Converter convert(dest, *target, source);
   const bool scaled = sw != width || sh != height;
-  // Averaging needs the HALFTONE mode and a source that is larger on at least one axis; otherwise
-  // the nearest pixel is taken.
-  const bool halftone = dest.Current().stretchMode == HALFTONE && (sw > width || sh > height) &&
-                        !source.monochromeDdb && target->BitsPerPixel() != 1;
+  // Combining several source pixels into one needs the HALFTONE or WHITEONBLACK mode and a source
+  // that is larger on at least one axis; otherwise the nearest pixel is taken.
+  const bool shrinking = sw > width || sh > height;
+  const bool halftone = dest.Current().stretchMode == HALFTONE && shrinking && !source.monochromeDdb &&
+                        target->BitsPerPixel() != 1;
+  // An OR of the pixels keeps white at the expense of black.
+  const bool keepWhite = dest.Current().stretchMode == WHITEONBLACK && shrinking;
   auto sourceX = [&](int px) {
     const int i = px - dx0;
     // Rounds down to the nearest source column, with a 64-bit product against overflow. Reducing 8
@@ -253,7 +263,7 @@
   }
 
   // Scaled or mirrored copies between equal formats of whole bytes pick source pixels by a column map.
-  const bool byColumns = code == 0xCC && convert.Identity() && !halftone && (bpp == 8 || bpp == 32);
+  const bool byColumns = code == 0xCC && convert.Identity() && !halftone && !keepWhite && (bpp == 8 || bpp == 32);
   // Source column for each target column of the current rectangle, refilled for every rectangle.
   std::vector<int> columns;
   for (const RECT& r : area.Rects()) {
@@ -295,8 +305,9 @@
       const int syy = sourceY(py);
       for (int px = r.left; px < r.right; ++px) {
         DWORD value;
-        if (halftone) {
-          // Box filter: the mean colour of the source pixels that map onto this one.
+        if (halftone || keepWhite) {
+          // Box filter over the source pixels that map onto this one: their mean colour for
+          // HALFTONE, their bitwise OR for WHITEONBLACK.
           const int i = px - dx0, j = py - dy0;
           int x0 = static_cast<int>(static_cast<long long>(i) * sw / width);
           // At least one column is taken, even on an axis that is being enlarged. Reducing 10
@@ -308,19 +319,30 @@
           if (mirrorX) { const int t = x0; x0 = sw - x1; x1 = sw - t; }
           if (mirrorY) { const int t = y0; y0 = sh - y1; y1 = sh - t; }
           int rs = 0, gs = 0, bs = 0, n = 0;
+          DWORD joined = 0;
           for (int yy = sy + y0; yy < sy + y1; ++yy)
             for (int xx = sx + x0; xx < sx + x1; ++xx) {
               if (!src.Contains(xx, yy)) continue;
+              ++n;
+              if (keepWhite) {
+                // Monochrome bits are joined before they take the device context's colours. Other
+                // sources join colours, since an OR of table indices means nothing.
+                joined |= source.monochromeDdb ? src.Value(xx, yy) : src.ColorAt(xx, yy);
+                continue;
+              }
               const COLORREF c = src.ColorAt(xx, yy);
               rs += GetRValue(c);
               gs += GetGValue(c);
               bs += GetBValue(c);
-              ++n;
             }
           // No source pixel falls under this one, so the target keeps its value.
           if (n == 0) continue;
-          // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-          value = target->ValueOf(RGB((rs + n / 2) / n, (gs + n / 2) / n, (bs + n / 2) / n));
+          if (keepWhite) {
+            value = source.monochromeDdb ? convert(joined) : convert.FromColor(joined);
+          } else {
+            // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
+            value = target->ValueOf(RGB((rs + n / 2) / n, (gs + n / 2) / n, (bs + n / 2) / n));
+          }
         } else {
           const int sxx = sourceX(px);
           if (!src.Contains(sxx, syy)) continue;
